The user option tests check what loading an option file gives, but nothing checks what saving the options writes. A swapped field or a wrong count on the save side would go unnoticed. Cover the saved file for first-run defaults, changed options and negative loaded values.

OptionFile spells out a complete option file by hand: the version 878, the count 4, the four numbers, the count 1 and the name. The option tests use such an image only as input for loading. The save direction has no expectation, although cUserOption inherits Save and the player's options are kept in a file between runs. Loading and saving both derive from one field list, so a plain round trip could succeed even if that list had two fields in the wrong order. Comparing the saved bytes with a hand-written image catches that.

The helper already has the layout I need, but its name is fixed to "bob", so it cannot describe a first-run file, whose name is "aaa". I give it a name argument that defaults to "bob". Calls with four arguments keep producing the same bytes, and the layout stays written down in one place. A second helper for saved images would repeat the layout and could drift from the first. For the saved side I use FileOfVersion from the test support header, because it sets the data version itself and puts the version head in front of the stream. The comparison then covers a whole file and does not depend on the global version at that moment.

For example, OptionFile(23, 0, 10, 3) today always ends with the string length 4, the text "bob" and its NUL. With "player 1" as the fifth argument, it ends with the length 9, the eight characters and the NUL. An option object with those four values and that name must save to exactly these bytes. The four numbers differ from each other, so any swap of two fields shows up.

The test should also pin down the defaults 0, 1, 7, 0 with "aaa", which is the file a player gets without changing anything. The last case loads a file holding -1 four times. Those values become 0 on loading, so the saved file must equal OptionFile(0, 0, 0, 0), and the bad numbers do not return to disk. I leave the empty name out, since these tests do not establish how the writer stores it. Only test code is affected.

@@ -18,10 +18,10 @@
   EXPECT_EQ(option.m_strName, "aaa");
 }
 
-// An option file image with version 878 and the four given values, ending with the name "bob".
-ByteFixture OptionFile(int palette, int music, int volume, int mode) {
+// An option file image with version 878 and the four given values, ending with the given name.
+ByteFixture OptionFile(int palette, int music, int volume, int mode, std::string_view name = "bob") {
   ByteFixture f;
-  f.I32(878).I32(4).I32(palette).I32(music).I32(volume).I32(mode).I32(1).Str("bob");
+  f.I32(878).I32(4).I32(palette).I32(music).I32(volume).I32(mode).I32(1).Str(name);
   return f;
 }
 
@@ -45,6 +45,22 @@
   EXPECT_EQ(option.m_bMusic, 0);
   EXPECT_EQ(option.m_nSoundVolume, 0);
   EXPECT_EQ(option.m_nRankingMode, 0);
+}
+
+TEST(UserOption, SavedFileHoldsTheValuesAndTheName) {
+  // The defaults of a first run.
+  cUserOption option;
+  EXPECT_EQ(FileOfVersion(option, 878).Bytes(), OptionFile(0, 1, 7, 0, "aaa").Bytes());
+  // Four different numbers, so that two swapped fields would show.
+  option.m_nPalette = 23;
+  option.m_bMusic = 0;
+  option.m_nSoundVolume = 10;
+  option.m_nRankingMode = 3;
+  option.m_strName = "player 1";
+  EXPECT_EQ(FileOfVersion(option, 878).Bytes(), OptionFile(23, 0, 10, 3, "player 1").Bytes());
+  // Negative values of a loaded file are saved as the 0 they became.
+  ASSERT_TRUE(LoadFromBytes(option, OptionFile(-1, -1, -1, -1)));
+  EXPECT_EQ(FileOfVersion(option, 878).Bytes(), OptionFile(0, 0, 0, 0).Bytes());
 }
 
 TEST(NameTables, FontNamesByIndex) {
